In a signed number field, zeros typed after the sign are kept as digits. With room for a sign and two digits, "-005" stops at "-00" and refuses the 5, and "-05" leaves no room for another digit. The same zeros typed without a sign are replaced by the next digit, so "005" ends as "5". Leading zeros should behave alike with and without a sign: a zero stays visible until the next digit replaces it, "-05" reads "-5", and the count of used places leaves such a zero out. Other typing, signs and backspace should work as today.

The header describes these fields as typed like on a pocket calculator, and a calculator never lets a leading zero use up room. The present Key follows that idea for plain numbers only. When Entering is false, a digit clears the field and becomes its whole text, and a '0' leaves Entering false, so the next digit clears the field again. That is how "005" ends as "5".

A sign breaks this, because the sign branch sets Entering to true as soon as '-' or '+' is typed. From then on every digit takes the other path, which checks Digits against Length, appends the character and increments Digits. That path does not look at whether the digit is a zero. So the cause is that the leading-zero rule depends on Entering being false, while a sign must set Entering so that the following digits join it.

Take a signed field with a Length of 3. A new number in a signed field starts with Digits at 1 for the sign's place, as StartNewNumber in the header sets it, and Clear presumably does the same. Typing '-' gives "-" with Digits still 1. The first '0' gives "-0" with Digits 2, and the second gives "-00" with Digits 3. The '5' then meets Digits >= Length and Key returns false, so the user is left with "-00" and has to backspace before the 5 is taken.

The shorter input "-05" is accepted today, but it fills the field. The text is "-05" with Digits at 3, so a '7' after it is refused, although "-57" fits the same field. The number read from "-05" is right, so what suffers is the room for further digits and the look of the field.

One option is to leave Entering false after a sign and let the zero rule work as it does now. That fails at once, because the next digit would clear the field and take the sign with it. Another option is to refuse a zero after a sign, but then a user who types "-0" sees nothing happen, while a zero typed into an empty field is shown. I prefer to recognise the zero from the text itself: a lone zero, with or without a sign before it, is a leading zero.

The digit branch then has three openings. If Entering is false, it clears the field, as today. If the text is a lone zero after a sign, that zero is dropped to make way for the new digit. Otherwise the Digits >= Length check applies. After that, all three cases append the digit in one place, and Entering and Digits change only if the result is not again a lone zero.

With the new rule, '-' followed by '0' in the field with Length 3 gives "-0" with Digits still 1. A second '0' replaces the first and leaves the same text and count. The '5' then gives "-5" with Digits 2, and a further '7' gives "-57" with Digits 3, after which the field is full. For "005" without a sign nothing changes: each zero is shown with Entering false, and the 5 clears it and counts as the first digit.

The length check must not move in front of the first digit. Today a digit that starts a new number is accepted without comparing Digits to Length, which matters in a signed field of Length 1, where the sign's place already uses the whole count. Keeping the check in the last opening preserves that. A zero after a sign still meets the check when it is first typed, so it is shown only where a real digit would fit, and replacing it later cannot overrun the field.

The test for a lone zero has to know where the sign sits, and the sign branch already answers that question with its own comparison of Chars[0] against '-' and ' '. I want both branches to use the same answer, because plus is stored as a blank and that is easy to forget in a second copy. With a shared helper, " 0" counts as a lone zero just like "-0". Replacing or inserting the sign then becomes one operation on the front of the text.

The sign branch keeps its outcomes. A sign typed when Entering is false still starts a new number that holds just the sign. This includes a sign typed after a plain '0': the zero disappears, as it does now. A sign typed over an existing one replaces it, and a sign typed after digits goes in front of them if there is room. If there is no room, the key is still taken without effect and Key returns true.

Backspace needs a check because it takes one off Digits when it removes a character while Entering is true. It does so only when the text holds more than one digit. An uncounted zero never stands beside another digit, so "-0" has one digit and takes the branch that calls Clear, just as today. Text with two or more typed digits has each of them counted, so the decrement stays right. I use the shared digit count there and extend the comment to cover the leading zero.

The helpers can be local to the source file, since they need only the text and none of the private members. The class declaration therefore stays as it is. Counting digits with std::count_if calls for the algorithm header, which is worth including directly. The comment at the top also needs mending, because it says that Digits counts the places used, and after "-0" the field shows one character more than that count. Digits is a public member, so any code that reads it after a signed zero gets 1 where it got 2.

Tests should pin down "-005" and "+005" in a field of Length 3: the zeros are accepted, the display ends as " -5" for minus and "  5" for plus, and a following digit still fits. "-0" should still display as " -0" and read as 0, and a backspace after it should empty the field. I would also cover "-0" followed by '+', then a digit, since that changes the sign while the zero is waiting to be replaced. Finally, "005" without a sign and a sign typed after digits should keep their present results.

@@ -1,16 +1,46 @@
 /*
  * Holds the typing state of the editor's fields as plain text and turns it into numbers or
  * minutes. In the calculator entry, Entering tells whether a digit extends the number or starts a
- * new one, and Digits counts the places used, including the one for a sign. The overwrite entry
+ * new one, and Digits counts the places used, including the one for a sign. A leading zero is shown
+ * but not counted, as the next digit replaces it, with or without a sign. The overwrite entry
  * keeps its text length fixed while typing and only moves a cursor over it. The time functions
  * convert between such text and minutes after midnight.
  */
 #include "logbook/editentry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "logbook/datefmt.h"
 #include "logbook/dive.h"
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+int CountDigits(const std::string& chars) {
+  return static_cast<int>(std::count_if(chars.begin(), chars.end(), IsDigit));
+}
+
+// How many characters at the front of a typed number hold its sign: one for "-" and for the blank
+// that stands for plus, none when the text is empty or starts with a digit.
+size_t SignPlaces(const std::string& chars) {
+  if (chars.empty()) return 0;
+  return chars[0] == '-' || chars[0] == ' ' ? 1 : 0;
+}
+
+// Puts the sign in front of the digits, in place of a sign that is already there.
+void SetSign(std::string& chars, char sign) {
+  chars.replace(0, SignPlaces(chars), 1, sign);
+}
+
+// A zero that is the only digit, with or without a sign: "0", "-0" or " 0".
+bool IsLoneZero(const std::string& chars) {
+  size_t start = SignPlaces(chars);
+  return chars.size() == start + 1 && chars[start] == '0';
+}
+
+}  // namespace
 
 void TCalculatorEntry::Clear() {
   Chars.clear();
@@ -25,48 +55,46 @@
 }
 
 bool TCalculatorEntry::Key(char c) {
-  if (std::isdigit(static_cast<unsigned char>(c))) {
+  if (IsDigit(c)) {
     if (!Entering) {
       Clear();
-      Chars = std::string(1, c);
-      // A leading zero is shown but does not start a number, so the next digit replaces it: "005"
-      // ends as "5".
-      if (c != '0') {
-        Entering = true;
-        ++Digits;
-      }
-      return true;
+    } else if (IsLoneZero(Chars)) {
+      // A zero typed after a sign: the sign stays, the new digit takes the zero's place.
+      Chars.pop_back();
+    } else if (Digits >= Length) {
+      return false;
     }
-    if (Digits >= Length) return false;
     Chars += c;
-    ++Digits;
+    // A leading zero is shown but not counted, so the next digit replaces it: "005" ends as "5"
+    // and "-005" as "-5". Without a sign it does not start a number either.
+    if (!IsLoneZero(Chars)) {
+      Entering = true;
+      ++Digits;
+    }
     return true;
   }
   if (Signed && (c == '+' || c == '-')) {
     // Plus is kept as a blank, which holds the sign's place and is dropped by Number.
     char sign = c == '-' ? '-' : ' ';
     if (!Entering) {
+      // The digits that follow join the sign, so it starts the number.
       Clear();
-      Chars = std::string(1, sign);
       Entering = true;
-      return true;
+    } else if (SignPlaces(Chars) == 0 && static_cast<int>(Chars.size()) >= Length) {
+      return true;  // the digits fill the field: no place for a sign
     }
-    // The position left of the digits holds the sign.
-    if (!Chars.empty() && (Chars[0] == '-' || Chars[0] == ' ')) Chars[0] = sign;
-    else if (static_cast<int>(Chars.size()) < Length) Chars.insert(Chars.begin(), sign);
+    SetSign(Chars, sign);
     return true;
   }
   return false;
 }
 
 void TCalculatorEntry::Backspace() {
-  int digits = 0;
-  for (char c : Chars)
-    if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
-  if (digits > 1) {
+  if (CountDigits(Chars) > 1) {
     Chars.pop_back();
     // For a value set by Show, Digits does not count its characters, so there is nothing to take
-    // back.
+    // back. A typed leading zero is not counted either, but it is always the only digit and so is
+    // cleared below.
     if (Entering) --Digits;
   } else {
     // Removing the last digit removes the sign with it.
